The readable checksum round-trip test confirms only that the bytes survive printing and parsing again, so a lost or swapped algorithm would pass there unnoticed. Require the algorithm to survive too, and cover text printed directly from an algorithm's raw bytes.

After a successful parse, the table test prints the checksum, parses `c.printed` into `reread` and compares only `crg_`. The comment there even says that the algorithm is not checked a second time. The printed name exists to carry the algorithm, though, and the header promises a text that `ParseReadableCrg` reads back to the same checksum. For "GOSTv2:1A2B3C4D" the present lines accept a second parse that yields 1A 2B 3C 4D with `kCrgSystemAutoDetect`, or even with `kCrgSystemGostV1`. With the new comparison against `c.alg`, both results fail.

Comparing the two `CheckSum` values with `==` looks shorter, but it is too weak. That operator treats an unstated algorithm as agreeing with any other, so a dropped algorithm would still compare equal. I therefore compare `alg_` directly. The starting value of `reread` matters as well: a default `CheckSum` already holds `kCrgSystemAutoDetect`, so for the legacy text "A1B2C3D4" a parse that never writes `alg_` would look correct. I start `reread` with one byte and `kCrgSystemGostV2_External`. No calculator computes that algorithm and `GetAlg` refuses it, so a stale value cannot pass for a parsed one.

The `PrintReadableCrg` overload that takes a `CrgAlg` and raw bytes deserves the same round trip. It receives no length, so it has to rely on `significantSize_` to know how much to print. I loop over `algorithms`, pass the same eight bytes each time, and expect the leading `significantSize_` bytes and `algId` back. For FIPS that means all eight bytes, 01 to EF. For the two GOST entries it means 01 23 45 67, and a printer that wrote all eight bytes would produce a text that the parser should refuse as having the wrong byte count.

I build the expected bytes from `significantSize_` rather than repeating literal sizes, so the loop follows the algorithm table. `SCOPED_TRACE` with the readable name shows which algorithm fails. The opening comment should also say that the round trip keeps the algorithm. These are extra checks on documented behaviour, so the library itself needs no change.

@@ -3,8 +3,8 @@
  * rules, algorithm lookups and status texts. ParseReadableCrg reads either "NAME:HEX" with a name
  * matched in exact case or a bare legacy hex text, and PrintReadableCrg appends the uppercase
  * form. Each successful parse is printed and parsed again to show that the round trip keeps the
- * bytes. Legacy texts carry no algorithm and parse as kCrgSystemAutoDetect, which is why they
- * compare equal to a GOST checksum with the same bytes.
+ * bytes and the algorithm. Legacy texts carry no algorithm and parse as kCrgSystemAutoDetect,
+ * which is why they compare equal to a GOST checksum with the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +71,26 @@
         std::string printed = "prefix ";
         ASSERT_EQ(PrintReadableCrg(checksum, printed), kZeltrakOk);
         EXPECT_EQ(printed, "prefix " + c.printed);
-        CheckSum reread;
-        // Parsing the printed form again must give the same bytes; the algorithm is not checked a
-        // second time.
+        // Parsing the printed form again must give the same bytes and algorithm. No text parses as
+        // External, so an algorithm left unset would show.
+        CheckSum reread{{0xEE}, kCrgSystemGostV2_External};
         ASSERT_EQ(ParseReadableCrg(c.printed, reread), kZeltrakOk);
         EXPECT_EQ(reread.crg_, checksum.crg_);
+        EXPECT_EQ(reread.alg_, c.alg);
+    }
+}
+
+TEST(ReadableCrg, RawBytesRoundTripForEachAlgorithm) {
+    const uint8_t bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    for (const CrgAlg& alg : algorithms) {
+        SCOPED_TRACE(alg.readableName);
+        std::string printed;
+        ASSERT_EQ(PrintReadableCrg(alg, bytes, printed), kZeltrakOk);
+        CheckSum reread;
+        ASSERT_EQ(ParseReadableCrg(printed, reread), kZeltrakOk);
+        // Only the leading significant bytes are printed.
+        EXPECT_EQ(reread.crg_, Bytes(bytes, bytes + alg.significantSize_));
+        EXPECT_EQ(reread.alg_, alg.algId);
     }
 }
 
